The port guide benchmarks time the typed key only over 5,000 indexed port names, and the services grid only with 40 principal services of three sub-services each. One figure per operation does not show how the time grows with the data, nor does the output say how much was really indexed or shown. Please also measure the typed key over smaller indexes, and the grid with a single row of services, once with a short and once with a full sub-services list. Report the real counts beside the times. The two existing benchmarks must keep their names and workloads.

Each of the two benchmarks has its workload written into it. `BM_GotoPortTypedKey` calls `Index5000`, whose loop runs until `names.size()` reaches 5000, and `BM_ServicesGrid40` binds a database made from `std::vector<int32_t>(40, 3)`. The header comment sets a target of under 50 ms for each, and one figure per operation is enough to check that target. It is not enough to explain a figure that gets worse.

For the typed key, the useful question is whether the cost follows the number of names or is mostly the fixed cost of redrawing the keyboard and the list. With only 5,000 names measured, the two cannot be separated. Two smaller indexes, 500 and 2,000 names, give enough points to tell a flat cost from a growing one. Both are still large enough that a single typed letter should probably leave a reasonable number of matches.

The grid has two dimensions: the number of principal services and the number of sub-services under each one. The present case covers many services with short lists. I want one row of services with the same three sub-services, which isolates the effect of the service count, and then the same row with a full sub-services box. The grid header already has the constants for this: `PG_GRID_COLUMNS` is 7 and `PG_GRID_SUBSERVICES` is 20. Using them keeps the cases meaningful if the layout changes.

The obvious way is to put `Arg` on the existing registrations, but that appends the argument to the benchmark name. `BM_GotoPortTypedKey` would then be reported with a size suffix, and anyone comparing results by name would lose the earlier series. `BM_ServicesGrid40` also carries its size in its name, so arguments there would read oddly. I therefore move each body into a plain function that takes the sizes, `TypedKey` and `ServicesGrid`, and keep the two existing benchmarks as one-line callers with the full sizes. The sized variants, `BM_GotoPortTypedKeyPorts` and `BM_ServicesGridSizes`, are registered separately with named arguments.

`Index5000` becomes `IndexPorts` with a count, and only its loop bound changes. The names are generated in the same order from `i`, so a smaller index is built from the first names of the larger one. For `i` equal to 0, the four syllables give `POPOPOPO`, and the blank inserted at position 4 makes it `POPO POPO`. For `i` equal to 1, the name is `RTOPOPOPO` without a blank. Both names come out the same with a count of 500 and with 5,000; the loop simply stops after 500 names instead of going on to 5,000.

The upper bound matters. The port index keeps at most `FE_PORT_NAMES` names, which is 5,000, and a batch that does not fit is left out whole. A size above that would therefore time an empty index and look impressively fast. The existing benchmark passes `FE_PORT_NAMES` itself, which equals the literal used today, and the new arguments are both below it.

That failure mode is also why I want the real counts in the output. After the loop, `TypedKey` sets a counter from `IndxBuff.count`, and `ServicesGrid` sets two counters from `PgGrid.count` and `PgGrid.subCount`. At present a database that failed to bind would still produce a time, with nothing to show that the grid was empty. I read the counters before the dialog is closed and before the grid and the box are hidden, because closing might reset that state. They are set outside the timed loop, so they add nothing to the figure. I prefer reporting to aborting here, because a reader can compare the count with the argument directly.

As a worked example for the grid, today's input is 40 services times 3, which makes 120 sub-services in the database. The case with 7 services and 20 sub-services makes 140, and with the 7 principal nodes that is 147 tree nodes, still below the 200 of `PG_GRID_NODES`. The existing case needs 160 nodes. For the new full-box case I expect the counters to read 7 and 20, and for the existing one 40 and 3. Whether the box with 20 rows draws sensibly on the 234-line screen still has to be checked on a run, although 20 is the limit the grid declares for itself.

State shared between benchmarks needs a little care, because they all use the one front-end context. The new typed-key sizes are registered directly after the existing typed-key benchmark and before the grid ones, so in registration order no typed-key case runs after the grid has bound its own database into `sxDraw`. The library may already call a benchmark function several times to settle the iteration count, so repeated opening and closing is nothing new.

The header comment needs a sentence saying that the 50 ms target belongs to the full sizes and that the other cases show growth. No test has to change. What is worth confirming on a run is that the two old names still appear unchanged, that the `indexed` counter equals 500, 2,000 and 5,000 in the respective cases, and that the grid counters match their arguments. A filter on `BM_GotoPortTypedKey` now also selects the sized variant unless it is anchored, and a full run takes longer because four more cases are timed.

@@ -2,7 +2,10 @@
 // time from a typed key (ENTER on the highlighted key) to the redrawn
 // keyboard and list over 5,000 indexed port names, and the time to build
 // and open the services grid of a port with 40 principal services, each
-// with sub-services. Target on one core: under 50 ms each.
+// with sub-services. Target on one core: under 50 ms each at these sizes
+// (BM_GotoPortTypedKey, BM_ServicesGrid40). The same work at other sizes
+// shows how the times grow; the counters give what was really indexed and
+// shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// 5,000 names of words from a small syllable set: many share beginnings.
-void Index5000(FrontEndDB *ctx)
+// `count` names (at most FE_PORT_NAMES) of words from a small syllable set:
+// many share beginnings.
+void IndexPorts(FrontEndDB *ctx, int32_t count)
 {
   const char *syllables[] = {"PO", "RTO", "SAN", "MA", "RI", "NA", "GE", "NO", "VA", "LE", "CA", "BO"};
   std::vector<std::string> names;
-  for (int32_t i = 0; names.size() < 5000; ++i) {
+  for (int32_t i = 0; names.size() < static_cast<size_t>(count); ++i) {
     std::string n;
     for (int32_t k = i, parts = 0; parts < 4; k /= 12, ++parts) n += syllables[k % 12];
     if (i % 3 == 0) n.insert(4, " ");
@@ -45,14 +49,15 @@
   fe_MergeSort(ctx);
 }
 
-void BM_GotoPortTypedKey(benchmark::State &state)
+// The typed key over `ports` indexed names.
+void TypedKey(benchmark::State &state, int32_t ports)
 {
   pg_BenchScreen();
   FrontEndDB *ctx = fe_GetFrontendDB();
   ctx->portDbPresent = 2;
   ctx->status = FE_ST_DIALOG;
   ctx->prevStatus = 9;
-  Index5000(ctx);
+  IndexPorts(ctx, ports);
   NewestGPList = NewestGPListRec{};
   fe_PORT_Open(ctx);
   ctx->dialog.id = 3;
@@ -67,15 +72,36 @@
     else
       fe_PORT_KeyboardActivate(ctx, 0);
   }
+  state.counters["indexed"] = IndxBuff.count;
   fe_PORT_Close(ctx);
+}
+
+void BM_GotoPortTypedKey(benchmark::State &state)
+{
+  TypedKey(state, FE_PORT_NAMES);
 }
 BENCHMARK(BM_GotoPortTypedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ServicesGrid40(benchmark::State &state)
+// Smaller indexes: the part of the time that follows the number of names.
+void BM_GotoPortTypedKeyPorts(benchmark::State &state)
+{
+  TypedKey(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GotoPortTypedKeyPorts)
+    ->ArgName("ports")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The grid of a port with `services` principal services, each with `subs`
+// sub-services.
+void ServicesGrid(benchmark::State &state, int32_t services, int32_t subs)
 {
   pg_BenchScreen();
   FrontEndDB *ctx = fe_GetFrontendDB();
-  BindAsFile(&ctx->sxDraw, pggrid::Services(std::vector<int32_t>(40, 3), {"PORTO"}));
+  const std::vector<int32_t> subCounts(static_cast<size_t>(services), subs);
+  BindAsFile(&ctx->sxDraw, pggrid::Services(subCounts, {"PORTO"}));
   sx_SetLanguage(&ctx->sxDraw, 1);
   sx_SetGrphMode(&ctx->sxDraw, 1);
   for (auto _ : state) {
@@ -86,9 +112,28 @@
     fe_SetSubPortServices(ctx);
     pg_ShowSubServices(1);
   }
+  state.counters["shown"] = PgGrid.count;
+  state.counters["listed"] = PgGrid.subCount;
   pg_ShowSubServices(0);
   pg_ShowGrid(0);
 }
+
+void BM_ServicesGrid40(benchmark::State &state)
+{
+  ServicesGrid(state, PG_GRID_SERVICES, 3);
+}
 BENCHMARK(BM_ServicesGrid40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row of services, with a short and with a full sub-services box.
+void BM_ServicesGridSizes(benchmark::State &state)
+{
+  ServicesGrid(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ServicesGridSizes)
+    ->ArgNames({"services", "subs"})
+    ->Args({PG_GRID_COLUMNS, 3})
+    ->Args({PG_GRID_COLUMNS, PG_GRID_SUBSERVICES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
